ScriptedEditor::ShowPopupMenu mixes the walk along the scripted submenu path with the decision about the answer, so a dismissal leaves from two separate places, one of them inside the loop. Make the method easier to read: finding the target menu should be separate from answering, and dismissal should be decided in one place. Tests must get the same menu or null as today.

After recording the labels and checks, ShowPopupMenu starts with target at the shown menu and follows mSubmenuPath one item position at a time. If an item is missing or has no submenu, the method returns nullptr from inside the loop. After the loop, a second check returns nullptr when mChoice is negative or not below target->NumItems(). Both exits mean that the scripted user dismissed the menu, but the reader has to get through the loop to see that, and the rule is split over two comments.

I move the walk into a file-local function, FindSubmenu, which takes the root menu and the path and returns the menu reached, or null when the path breaks off. ShowPopupMenu then has one condition for dismissal: no target, or an index outside it. The function goes in an unnamed namespace because it needs nothing from ScriptedEditor except the path, which is passed in, and so the class declaration stays as it is. I could instead keep the loop in the method and let it run on with a null target, but then the loop condition would have to test target as well, and the walk and the answer would still be tangled. Making FindSubmenu return the chosen item would not help either, because the method answers with a menu found through its command ids.

The order of the tests in the combined condition matters. The null test comes first, so target->NumItems() is not evaluated when the path led nowhere. Inside FindSubmenu the early return has to stay, because a path with further entries would otherwise call GetItem on a null pointer. An empty path skips the loop and gives the root menu itself, which is what a test means when it picks an item of the top menu.

Take a menu of four items where item 1 has no submenu. With an empty path and mChoice 2, the present code keeps target at the shown menu, passes the range check and looks up the first command id plus 2. The new code gets the same target from FindSubmenu and reaches the same lookup. With the path {1} and mChoice 0, the present code sets target to null and returns from the loop. In the new code FindSubmenu returns null, and the combined condition returns nullptr. With an empty path and mChoice 4, both versions return nullptr, because 4 is not below the item count of 4.

The final return through FirstCommandId and FindByCommandId does not change, so a choice still goes through the numbering that a native menu would use. The tests that script a menu choice should pass as they stand. The cases worth pinning down are an empty path, a path into a submenu, a path that stops at an item without a submenu, and an index of -1 or equal to the item count.

@@ -9,6 +9,24 @@
 
 #include "graphics/raster/LICE_SysBitmap.h"
 #include "graphics/raster/LiceBlit.h"
+
+namespace
+{
+// The menu reached from `root` along `path`, whose entries are item positions, each in the menu
+// reached so far; null when an item is missing or has no submenu. An empty path gives `root`.
+PopupMenu* FindSubmenu(PopupMenu& root, const std::vector<int>& path)
+{
+    PopupMenu* reached = &root;
+    for (int position : path)
+    {
+        PopupMenuItem* item = reached->GetItem(position);
+        reached = item ? item->Submenu() : nullptr;
+        if (!reached)
+            return nullptr;
+    }
+    return reached;
+}
+} // namespace
 
 // An event matches when its first prefix.size() characters equal prefix; a shorter event never
 // matches, and an empty prefix matches every event.
@@ -34,18 +52,10 @@
         shownLabels.push_back(menu.ItemLabel(i));
         shownChecks.push_back(menu.GetItem(i)->IsChecked());
     }
-    PopupMenu* target = &menu;
-    // Each path entry is an item position in the current menu; a missing item, or one without a
-    // submenu, dismisses the menu.
-    for (int position : mSubmenuPath)
-    {
-        PopupMenuItem* item = target->GetItem(position);
-        target = item ? item->Submenu() : nullptr;
-        if (!target)
-            return nullptr;
-    }
-    // An index outside the reached menu, including a negative one, also dismisses it.
-    if (mChoice < 0 || mChoice >= target->NumItems())
+    PopupMenu* target = FindSubmenu(menu, mSubmenuPath);
+    // A path that leads to no menu dismisses the shown one, as does an index outside the reached
+    // menu, including a negative one.
+    if (!target || mChoice < 0 || mChoice >= target->NumItems())
         return nullptr;
     // Through the command ids, as a native menu reports a choice.
     return menu.FindByCommandId(menu.FirstCommandId(target) + mChoice);
